The fold benchmark should notice when folding gives wrong text. Today the expected totals for the call lines come from the same fold and split routines that are being timed, so a consistent fault agrees with itself. The long lines are held only to a minimum number of pieces, so a fold could lose text and still pass. We want each line's folded text checked against what the fold promises (width, indent, no text lost, a fitting line unchanged), and the word totals held to known counts. The repeated folds must stay cheap, because the ratios are the point.

The benchmark says that a row whose work did not come out as it should fails the run, but the checks behind that promise are weak. In `fold_calls` the expected number of pieces is built from `tools::fit(plain, at80).size()` and `tools::fit(folded, at80).size()`, which is the routine under test. In `split_calls` the expected number of words comes from `words` itself. Both comparisons show that the routine is consistent from one call to the next, but they do not show that it is right.

The long lines have a check that does not depend on a second fold, but it is loose. `fold_long` fails only when `pieces * (at80.width + 1) < text.size()`. For a text of 200,000 bytes that means any count from 2,470 upwards passes, whatever the pieces contain. Continuation pieces lose two columns to the indent and seldom end exactly at the edge, so a correct fold probably gives noticeably more than that minimum. The gap is large enough to hide a lost tail.

Two inputs show the effect. Suppose `fit` returned every line unfolded, as one piece. For the 300,000 call lines, both `pieces` and `expected` would be 300,000, and `fold_calls` would return an empty string. With the new check, `folded` is 227 columns wide, so its single piece fails with "gave piece 1 wider than 80 columns". Or suppose that the fold of a 200,000-byte text stopped after 2,500 pieces: 2,500 times 81 is 202,500, so the present test accepts it. The new check sees that non-space text remains and reports the byte from which it was lost.

The header of the fold states what I can rely on: no piece is wider than the requested width, lines after the first are indented by `hang` more than the first, nothing is lost but the spaces at a break, and a line that fits comes back whole. I check those properties and not a stored list of expected pieces. A stored list would also pin down the choice of break points, for instance the preference for breaking after a comma, and this benchmark should not fail because that choice gets better.

The check walks through the text alongside the pieces. For each piece it skips the leading spaces, skips the spaces at the current position in the text, and then requires the rest of the piece to equal the text there. Spaces inside a piece are therefore compared exactly, and only those around a break are ignored. After the last piece, only spaces may remain in the text. That matters because both long lines end in a space, which the fold may or may not keep.

I leave one thing unchecked on purpose: whether a break falls at a space. The line of escaped quotes opens a string that never closes, and the header allows a word longer than a line to be cut. I cannot tell from that description alone whether such a string may be cut in the middle, so the comparison accepts a cut there as long as no character is lost. A piece made only of spaces is likewise not blamed for its indent, since it carries no text.

Cost decides where the check goes. Comparing the pieces on every fold would put the same extra work into both long-line rows and pull their ratio towards 1, which would make the benchmark less sensitive. So each line gets a `Sample`, which holds the text, the number of pieces from its first fold and whatever that fold did wrong. Later folds only compare their count with the stored one. The first call of a long-line row does carry one more fold and the check, in both rows alike; for the call lines that extra is two short lines against 300,000.

The samples are function-local statics, because the comment above `fold_words_line` asks that a long line be made at its first fold and not before, so as to keep this process small. A namespace-level `Sample` would break that. In `sample` I compute `wrong` before moving the text into the result, since a braced initialiser is evaluated from left to right and the check would otherwise read a moved-from string.

For the words I can simply count. `plain` has four spaces and so five words. `folded` holds three copies of it, joined by ", " and " and on, ", which adds the two words "and" and "on,", so it has 17. With every tenth line folded, the total is 270,000 times 5 plus 30,000 times 17, or 1,860,000. If `words` stopped at the first space, the present code would compare 300,000 with 300,000 and pass, whereas the fixed counts report the difference.

The four row functions keep their names and signatures, and still return an empty string on success. Only failures read differently: a long line with the wrong count now names the expected number of pieces where it used to give the size in bytes, and a bad first fold names the offending piece, or the byte from which text was lost, or says that a line that fits was changed. Anyone trying the check out should feed it a piece that is too wide, a missing indent, an altered character, a dropped tail and a fitting line that was split, and see each one rejected.

@@ -4,11 +4,15 @@
 // and one long line whose quotes never close (as strace leaves a string it
 // cut short) against a line of plain words of the same length, which any
 // fold must take in one pass.  Each returns what went wrong, or nothing:
-// a row whose work did not come out as it should fails the run.
+// a row whose work did not come out as it should fails the run.  A line's
+// first fold is checked piece by piece; those after it are only counted,
+// so that the check stays out of the ratio as far as it can.
 #include "fit.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,9 @@
 const std::string plain = "read(0<pipe:1>, \"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\", 4096) = 4096";
 // Three of them in one line, which must be folded.
 const std::string folded = plain + ", " + plain + " and on, " + plain;
+// Their words, counted by hand: "and" and "on," come between the reads.
+const std::size_t plain_words = 5;
+const std::size_t folded_words = 3 * plain_words + 2;
 const std::string &line(int n) { return n % 10 != 0 ? plain : folded; }
 
 // Each word a string of its own, as a fold that kept its words would make.
@@ -42,13 +49,55 @@
 	return text;
 }
 
-// No piece wider than 80 columns, so at least one for every 81 bytes.
-std::string fold_long(const std::string &text)
+// What is wrong with the pieces of `text`, or nothing: a line that fits
+// comes back whole; of any other no piece is too wide, those after the
+// first are indented, and nothing is lost but spaces at the breaks.
+std::string check(const std::string &text, const std::vector<std::string> &pieces)
 {
-	std::size_t pieces = tools::fit(text, at80).size();
-	if (pieces * (at80.width + 1) < text.size())
-		return "gave " + std::to_string(pieces) + " pieces of " + std::to_string(text.size()) +
-		       " bytes";
+	if (tools::columns(text) <= at80.width)
+		return pieces.size() == 1 && pieces[0] == text ? "" : "changed a line that fits";
+	std::size_t at = 0;  // how far into the text the pieces have come
+	for (std::size_t n = 0; n < pieces.size(); ++n) {
+		const std::string &piece = pieces[n];
+		const std::string which = "gave piece " + std::to_string(n + 1);
+		if (tools::columns(piece) > at80.width)
+			return which + " wider than " + std::to_string(at80.width) + " columns";
+		std::size_t begin = piece.find_first_not_of(' ');
+		if (n > 0 && begin < at80.hang)
+			return which + " without its indent";
+		begin = std::min(begin, piece.size());
+		at = std::min(text.find_first_not_of(' ', at), text.size());
+		if (text.compare(at, piece.size() - begin, piece, begin) != 0)
+			return which + " unlike the text at byte " + std::to_string(at);
+		at += piece.size() - begin;
+	}
+	if (text.find_first_not_of(' ', at) != std::string::npos)
+		return "lost the text from byte " + std::to_string(at);
+	return "";
+}
+
+// A line, and what its first fold came to.
+struct Sample {
+	std::string text;
+	std::size_t pieces;
+	std::string wrong;  // as check() says it
+};
+
+Sample sample(std::string text)
+{
+	const std::vector<std::string> pieces = tools::fit(text, at80);
+	std::string wrong = check(text, pieces);
+	return {std::move(text), pieces.size(), std::move(wrong)};
+}
+
+// As many pieces each time as the first fold gave, which was checked.
+std::string fold_long(const Sample &s)
+{
+	if (!s.wrong.empty())
+		return s.wrong;
+	std::size_t pieces = tools::fit(s.text, at80).size();
+	if (pieces != s.pieces)
+		return "gave " + std::to_string(pieces) + " pieces, not " + std::to_string(s.pieces);
 	return "";
 }
 
@@ -56,11 +105,15 @@
 
 std::string fold_calls()
 {
+	static const Sample whole = sample(plain);
+	static const Sample broken = sample(folded);
+	if (!whole.wrong.empty() || !broken.wrong.empty())
+		return whole.wrong.empty() ? broken.wrong : whole.wrong;
 	std::size_t pieces = 0;
 	for (int n = 0; n < call_lines; ++n)
 		pieces += tools::fit(line(n), at80).size();
-	std::size_t expected = (call_lines - call_lines / 10) * tools::fit(plain, at80).size() +
-			       (call_lines / 10) * tools::fit(folded, at80).size();
+	std::size_t expected = (call_lines - call_lines / 10) * whole.pieces +
+			       (call_lines / 10) * broken.pieces;
 	if (pieces != expected)
 		return "gave " + std::to_string(pieces) + " pieces, not " + std::to_string(expected);
 	return "";
@@ -72,7 +125,7 @@
 	for (int n = 0; n < call_lines; ++n)
 		count += words(line(n));
 	std::size_t expected =
-		(call_lines - call_lines / 10) * words(plain) + (call_lines / 10) * words(folded);
+		(call_lines - call_lines / 10) * plain_words + (call_lines / 10) * folded_words;
 	if (count != expected)
 		return "gave " + std::to_string(count) + " words, not " + std::to_string(expected);
 	return "";
@@ -82,7 +135,7 @@
 // process is what every program it starts begins with.
 std::string fold_words_line()
 {
-	static const std::string line = long_line("abc ");
+	static const Sample line = sample(long_line("abc "));
 	return fold_long(line);
 }
 
@@ -90,6 +143,6 @@
 // first one opens never closes.
 std::string fold_open_quotes_line()
 {
-	static const std::string line = long_line("a\\\" ");
+	static const Sample line = sample(long_line("a\\\" "));
 	return fold_long(line);
 }
